In the table of globals in the fresh-state test, each row for a plain number or flag global repeats the same pair of lambdas, so the global is spelled out three times per row. That hides the value the row actually sets and makes a copied row easy to get wrong. State the global and its changed value once per such row, with every check unchanged.

Fourteen rows of this table, from sfx to animatingobject, have the same shape. One lambda returns std::to_string of a global, and the other assigns a constant to that global. Only the name and the constant differ, yet each row writes the name as text, then in the value lambda, then in the change lambda. A new row is easily written by copying a neighbour, and the keyconfirm flags differ by only a few letters. If both lambdas of a copied row keep the old global, the row carries one name while it exercises another global.

I want a small function template beside Global that takes the row's name, a reference to the global and the changed value, and returns the finished Global. The name and the global then sit side by side in the row, and value and change cannot refer to different globals. A macro could also derive the text from the identifier and save one more mention, but a typed function is easier to read and debug, and a visible string is easy to search for. I keep Global itself as it is, because the rows with longer lambdas still need its two functions.

The lambdas must go on reading the live global, not a copy taken when the table is built. The template therefore takes the global by reference and captures it by reference. The globals have static storage, so those references stay valid as long as the table does. The changed value is captured by copy, since the parameter ends with the call. It gets a template type of its own because ovID is an int while ovid::kLaunch is an enumerator; a single deduced type would not match both. The enumerator still converts to int on assignment, as it does today.

The text stays the same for every converted row. For keyallowBack, a value of true shows as "1" today, and after the change to false it shows as "0". In the template, T is bool, so std::to_string promotes it to int and gives the same two texts. For ovID, the change stores ovid::kLaunch, which is 5, and the value reads "5" in both forms. The madeByReset member keeps its default of false, because the template leaves it out just as these rows do.

Some rows in the same stretch do not fit and stay written out. The texts gametitle and fontname are returned as they are, and whichPlatform goes through platformName. The timerMenu row reads the id inside a handle, which is a uint64_t, and passing 77 through an int parameter would add a signed conversion for no gain. The order of the rows and their names do not move, so no new test is needed: the existing comparisons before and after a reset should cover the converted rows exactly as before.

@@ -50,6 +50,14 @@
   bool madeByReset = false;
 };
 
+// The row of a global that is a single number or flag: it shows as to_string gives it, and the
+// change stores `changed` in it. The capture is by reference, so value reads the global itself at
+// each call and not a copy from when the table was built.
+template <class T, class V>
+Global scalar(const char* name, T& global, V changed) {
+  return {name, [&global] { return std::to_string(global); }, [&global, changed] { global = changed; }};
+}
+
 // The table is built once, on the first call, and holds functions rather than values, so the same
 // rows serve before and after a reset. Each name must be spelled exactly as the header declares
 // it, because EveryGlobalHasARowHere compares the two sets of names.
@@ -130,25 +138,25 @@
        }},
       {"newfeatures", [] { return listOf(newfeatures); }, [] { newfeatures.assign(10, 1); }, true},
       {"oldfeatures", [] { return listOf(oldfeatures); }, [] { oldfeatures.assign(10, 1); }, true},
-      {"sfx", [] { return std::to_string(sfx); }, [] { sfx = 0; }},
-      {"music", [] { return std::to_string(music); }, [] { music = 0; }},
-      {"vibrate", [] { return std::to_string(vibrate); }, [] { vibrate = 0; }},
+      scalar("sfx", sfx, 0),
+      scalar("music", music, 0),
+      scalar("vibrate", vibrate, 0),
       {"gametitle", [] { return gametitle; }, [] { gametitle = "Another"; }},
       {"whichPlatform", [] { return std::string(platformName(whichPlatform)); },
        [] { whichPlatform = Platform::ios; }},
       {"fontname", [] { return fontname; }, [] { fontname = "Chava"; }},
-      {"goffsetY", [] { return std::to_string(goffsetY); }, [] { goffsetY = 32; }},
-      {"isOnline", [] { return std::to_string(isOnline); }, [] { isOnline = true; }},
-      {"loggedIntoGC", [] { return std::to_string(loggedIntoGC); }, [] { loggedIntoGC = true; }},
-      {"availableChannel", [] { return std::to_string(availableChannel); }, [] { availableChannel = 3; }},
+      scalar("goffsetY", goffsetY, 32),
+      scalar("isOnline", isOnline, true),
+      scalar("loggedIntoGC", loggedIntoGC, true),
+      scalar("availableChannel", availableChannel, 3),
       {"timerMenu", [] { return std::to_string(timerMenu.id); }, [] { timerMenu.id = 77; }},
-      {"ovID", [] { return std::to_string(ovID); }, [] { ovID = ovid::kLaunch; }},
-      {"keyallowBack", [] { return std::to_string(keyallowBack); }, [] { keyallowBack = false; }},
-      {"keyconfirmQuit", [] { return std::to_string(keyconfirmQuit); }, [] { keyconfirmQuit = true; }},
-      {"keyconfirmBuy", [] { return std::to_string(keyconfirmBuy); }, [] { keyconfirmBuy = true; }},
-      {"keyconfirmGame", [] { return std::to_string(keyconfirmGame); }, [] { keyconfirmGame = true; }},
-      {"addingxp", [] { return std::to_string(addingxp); }, [] { addingxp = true; }},
-      {"animatingobject", [] { return std::to_string(animatingobject); }, [] { animatingobject = true; }},
+      scalar("ovID", ovID, ovid::kLaunch),
+      scalar("keyallowBack", keyallowBack, false),
+      scalar("keyconfirmQuit", keyconfirmQuit, true),
+      scalar("keyconfirmBuy", keyconfirmBuy, true),
+      scalar("keyconfirmGame", keyconfirmGame, true),
+      scalar("addingxp", addingxp, true),
+      scalar("animatingobject", animatingobject, true),
       {"settings",
        [] {
          std::ostringstream out;
